The tray host watch treats every PropertiesChanged signal from the watcher alike: it sends a new property question, whatever the signal says. A change to an unrelated property therefore causes a needless round trip and cancels any question still waiting, which delays the answer. A signal that already carries the host property's new value is answered by asking for that value again. PropertiesChanged signals that do not mention the host property should cause no question and no report, and a boolean value carried in the signal should be reported directly. Where the signal leaves the value unclear, the watcher should still be asked.

The subscription callback looks only at the signal's name. StatusNotifierHostRegistered, StatusNotifierHostUnregistered and PropertiesChanged all lead to ask_for_host, and the GVariant parameter that holds the signal's arguments is not even named. For the first two signals that is reasonable, because their names say that something happened to a host. PropertiesChanged is different, because it states which properties changed and often their new values, and the callback throws that information away.

The cost is more than an extra call. Each new question cancels the one before it, so an unrelated property change that arrives while a question is pending discards that question and starts the wait again. A watcher that announces its list of tray items through PropertiesChanged probably does so in bursts when a session starts, which is exactly when the first answer matters. The constructor's callback is promised an answer whenever the host may have come or gone, and a change to another property is no such occasion.

I want the callback to sort PropertiesChanged into four outcomes: it says nothing about the host, it leaves the value unclear, the host is present, or the host is absent. A small enum, HostNews, with a file-local function host_news expresses this, and the class declaration needs no change. The two host signals map to kUnclear, so they still lead to ask_for_host, and signals with any other name stay at kNone and are ignored as they are today.

Filtering alone, with a question for every relevant signal, would be a smaller change. It would still ask for a value that has just been delivered, though. Taking the value from the signal needs one extra precaution: a question that is still pending must be cancelled, otherwise its reply would cause a second report for the same change. The completion callback already returns on G_IO_ERROR_CANCELLED, so cancelling asking_ is enough. The cancelled object can stay in asking_, since cancelling it a second time is harmless. The comment there names only a newer question as the thing that overtakes, so it has to mention the signal too.

Take a signal whose arguments are the interface name, a dictionary holding only RegisteredStatusNotifierItems, and an empty invalidated list. The present lines match the name PropertiesChanged and call ask_for_host. With the new lines, host_news finds IsStatusNotifierHostRegistered in neither the dictionary nor the list and returns kNone, so nothing is sent and a pending question keeps running. Now take a dictionary that maps IsStatusNotifierHostRegistered to true. The present lines again ask, and the report waits for the reply. The new lines return kPresent, cancel any pending question and call on_change_(true) at once.

Several payloads need care. D-Bus lets a sender list a property as invalidated without giving its value, so finding the name in that list has to mean kUnclear and a question. The same goes for a dictionary entry that is not a boolean. Arguments that are not of type (sa{sv}as) cannot be read safely with the child accessors, so I check the type first and also fall back to asking, which is what happens for them today. I do not compare the interface name in the first argument: the property name is specific enough, and a strict comparison could drop a signal that is followed now.

The child values and the looked-up value are new references, so they go into g_ptr with g_variant_unref, the same holder that the reply uses. The strings read from the invalidated list with "&s" are borrowed and are used only while the list is held. The file's opening comment and the comment above the subscription both describe asking as the response to any signal, so they have to change as well.

A test with a fake watcher on a private bus should count the Get calls and record the reports. An unrelated property should add neither, a carried true or false should add one report and no Get, and an invalidated host property should add one Get. It is also worth pinning down that a carried value arriving while a Get is unanswered yields a single report, even when the watcher replies to that Get afterwards.

@@ -1,9 +1,11 @@
 /*
  * Follows whether a StatusNotifier host exists by watching the watcher's bus name and asking the
- * watcher a property question whenever something may have changed. The constructor reaches the
+ * watcher a property question whenever the host may have changed and no signal carries the new
+ * value. The constructor reaches the
  * session bus asynchronously; once it is connected, a name watch reports the watcher appearing or
  * vanishing. On appearance the object subscribes to the watcher's signals and asks. Each new
- * question cancels the one before it, so only the newest answer reaches on_change_. stop_listening
+ * question, and each value that a signal carries, cancels the question before it, so only the
+ * newest answer reaches on_change_. stop_listening
  * drops the subscription, the pending question and the bus reference; it runs when the watcher
  * appears or vanishes and at destruction.
  */
@@ -15,6 +17,35 @@
 #include "platform/linux/linux_status_notifier.h"
 
 namespace rdk {
+
+namespace {
+
+constexpr const char* kHostRegisteredProperty = "IsStatusNotifierHostRegistered";
+
+// What a signal says about the host; kUnclear means that the watcher has to be asked.
+enum class HostNews { kNone, kUnclear, kPresent, kAbsent };
+
+// Reads the arguments of PropertiesChanged: interface, changed values, names without a value.
+HostNews host_news(GVariant* arguments) {
+  if (!g_variant_is_of_type(arguments, G_VARIANT_TYPE("(sa{sv}as)"))) return HostNews::kUnclear;
+  const g_ptr<GVariant, g_variant_unref> changed{g_variant_get_child_value(arguments, 1)};
+  const g_ptr<GVariant, g_variant_unref> value{
+      g_variant_lookup_value(changed.get(), kHostRegisteredProperty, nullptr)};
+  if (value) {
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) return HostNews::kUnclear;
+    return g_variant_get_boolean(value.get()) ? HostNews::kPresent : HostNews::kAbsent;
+  }
+  const g_ptr<GVariant, g_variant_unref> invalidated{g_variant_get_child_value(arguments, 2)};
+  GVariantIter names;
+  g_variant_iter_init(&names, invalidated.get());
+  const char* name = nullptr;
+  while (g_variant_iter_next(&names, "&s", &name)) {
+    if (std::string_view(name) == kHostRegisteredProperty) return HostNews::kUnclear;
+  }
+  return HostNews::kNone;
+}
+
+}  // namespace
 
 TrayHostWatch::TrayHostWatch(std::function<void(bool present)> on_change) : on_change_(std::move(on_change)) {
   // reaching_ is cancelled in the destructor, so a lookup still in flight can be stopped.
@@ -45,16 +76,25 @@
   // Holds its own reference to the connection for later Get calls and for unsubscribing.
   self->bus_.reset(G_DBUS_CONNECTION(g_object_ref(bus)));
   // Hosts announce themselves through the watcher's two signals; some watchers
-  // also send PropertiesChanged. Any of them means: ask again.
+  // also send PropertiesChanged, which may carry the new value itself.
   self->signals_ = g_dbus_connection_signal_subscribe(
       bus, kStatusNotifierWatcher, nullptr, nullptr, kStatusNotifierWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      +[](GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant*, gpointer data) {
+      +[](GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant* arguments,
+          gpointer data) {
+        auto* watch = static_cast<TrayHostWatch*>(data);
         const std::string_view name(signal);
         // Signals with any other name are ignored.
-        if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered" ||
-            name == "PropertiesChanged") {
-          static_cast<TrayHostWatch*>(data)->ask_for_host();
+        HostNews news = HostNews::kNone;
+        if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered") {
+          news = HostNews::kUnclear;
+        } else if (name == "PropertiesChanged") {
+          news = host_news(arguments);
         }
+        if (news == HostNews::kNone) return;
+        if (news == HostNews::kUnclear) return watch->ask_for_host();
+        // The signal is the answer, so a question still pending must not report a second one.
+        if (watch->asking_) g_cancellable_cancel(watch->asking_.get());
+        watch->on_change_(news == HostNews::kPresent);
       },
       self, nullptr);
   // Asks at once, because hosts that registered before the subscription send no signal.
@@ -81,7 +121,8 @@
         const g_ptr<GVariant, g_variant_unref> reply{
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &failed)};
         const g_ptr<GError, g_error_free> error{failed};
-        // A cancelled question was overtaken by a newer one, or the watch is gone.
+        // A cancelled question was overtaken by a newer one or by a signal that carried the value,
+        // or the watch is gone.
         if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
         // A watcher that cannot answer has no host to offer.
         static_cast<TrayHostWatch*>(data)->on_change_(reply && host_registered(reply.get()));
